The writer's tests compare the whole IGC form of a plan only for an empty task. Lines for task points, penalty zones, disabled airspaces, weather zones and the plane are checked in the plain form alone, so a fault limited to the IGC form of those sections can pass there. The tests for these sections should hold both forms to the same content. The documented rule that control characters become blanks in the IGC form needs a test too. A line missing from one of these plans should give a readable failure, not a read past the end of the lines.

The writer produces two texts from one model: the plain form, and the IGC form in which each line carries the prefix "LCONFPL" and the separator lines holding one blank are absent. EmptyTaskPlainAndIgc states that relation and checks it over the whole text, but only for the default model. That model has no points, no zones and no weather zones, so most of the lines the writer can produce never take part in the comparison.

The tests that do fill the model and compare its written lines call plain() and look at nothing else. The one exception is PlaneOptionsAndDescription, which also compares the last three lines of the IGC form. If a weather zone's MoveDir line lost its prefix, or if a separator before "[WeatherZone1]" leaked into the IGC form, the line comparisons in WeatherZoneLines would still succeed, because they only see the plain text.

The second weakness is in how these tests pick their lines. They search with std::find, turn the result into an index, and build a vector from two iterators at that index plus a length. When the searched line is absent, the index equals l.size(), and the range built from it runs past the end. The point 0 checks do the same with l[at("TPName0=") + 7].

That matters exactly when the tests are needed. Suppose the writer emits some other line in place of "TPName0=". Under the present lines, at("TPName0=") returns l.size(), and l[l.size() + 7] is undefined behaviour: the run may crash or compare garbage, and the remaining tests of the program may never run. Some searches are guarded, such as "Count=11" with its ASSERT_LT and the second weather zone with its ASSERT_LE. The searches for "[Weather]" and "[Plane]" have no guard at all.

I want to solve both problems with a few small helpers that the tests share. index_of finds a line, lines_from and last_lines return a run of lines clamped to what exists, and expect_block searches for the first line of an expected run and compares the whole run. If the first line is absent, expect_block names it in the failure and returns. If the text ends early, the clamped run is shorter than the expected one, and the comparison fails in the ordinary way.

For the IGC side, the rule that EmptyTaskPlainAndIgc spells out in a loop becomes to_igc, which drops the one-blank lines and prefixes the rest. A fixture method, both_forms, writes the model in both forms, compares the IGC lines with to_igc of the plain lines, and returns the plain lines. A test that fills the model then only has to call both_forms where it calls plain() today, and its detailed expectations carry over to the IGC form.

The alternative is to write a second list of expected lines for the IGC form in each test, as the description check does. That would double long lists such as the one for the second weather zone, and both copies would have to be kept in step by hand. Deriving the IGC lines from the plain ones states the actual rule once. It is not circular, because the plain lines are still compared with literal text. I also keep the literal check of the three prefixed description lines, so the prefix remains pinned there without going through to_igc.

The comparison inside both_forms needs some care with its output. A plan with eleven points has well over a hundred lines, and GoogleTest cuts a printed container short after a few dozen elements, so a plain EXPECT_EQ on the two vectors could fail without showing the difference. I therefore compare the sizes first and use std::mismatch to report the first differing line with its index and both texts. If one form simply ends early, there is no differing pair to print, and the size check reports the failure.

Taking the second weather zone as an example, the plain text holds "MoveDir=2" after "Polygon0Y=-2". Today the test checks that and ignores the other form. With both_forms, the IGC text must also hold "LCONFPLMoveDir=2" directly after "LCONFPLPolygon0Y=-2", and the " " before "[WeatherZone1]" must have no counterpart there. A missing prefix on that one line would be reported with its index.

Point 0 deserves more than its radius and angle. The reset that init_wp documents gives zero positions, heights, widths, azimuths, airports and sector directions, sector type 1, radius 3000 and angle 90. So I can write all thirteen lines of the point, from "Count=11" up to "TPName1=", as one block. That keeps both existing checks at the same offsets from "TPName0=" and removes the unchecked indexing. The position check for point 10 stays as it is: it must start 1 + 13 × 10 lines after the count line.

DisabledAirspaceLine reads l[7] without checking the length. I keep the position by expecting index_of to return 7 for the case's line, and I add a block that ties the line to its neighbours "PZCount=0", the separator and "[Weather]". For the case with airspaces 3 and 9 and a last index of 5, the expected line remains "DisabledAirspaces=3,", and the IGC form now has to carry the same text after its prefix. Since the cases run in a loop, a SCOPED_TRACE with the expected line tells which line a failing case expected.

The writer's header promises one more property of the IGC form: control characters are written as blanks, so that each line stays one record. The tests changed here use no control characters, so none of them exercises this. A new test gives point 0 the name "A\tB" and the first description line the text "First\nhalf". The expected lines are "LCONFPLTPName0=A B" and "LCONFPLText=First half", and every line of the form must begin with the prefix.

I leave the plain form out of that test, because the header makes the promise for the IGC form only, and I do not want to pin behaviour that nobody has stated. I also use a lone tab and a lone line feed inside the text, not at its end. Trailing characters would bring in the trimming of names, which is a separate question and would make a failure harder to interpret.

No existing expectation becomes weaker. The searches for "AAT=1" and "RopeLength=1013.25" compare against l.end() and are already safe, so they remain. EmptyTaskPlainAndIgc keeps its order, with iost checked right after the plain write, and only its loop gives way to to_igc. The helpers live in the anonymous namespace and the test fixture, and they need nothing beyond the standard algorithms and the GoogleTest macros, so the includes stay unchanged.

@@ -24,6 +24,45 @@
     return lines;
 }
 
+// Index of the first line equal to `s`; lines.size() when there is none.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& s) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
+}
+
+// `count` lines from index `first` on, fewer (or none) where the text ends before that, so that a
+// short plan fails a comparison instead of being read past its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t count) {
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The last `count` lines; all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return lines_from(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// Expects the lines of `want` back to back, starting at the first line equal to want's first one.
+void expect_block(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    SCOPED_TRACE("block from \"" + want.front() + "\"");
+    const std::size_t first = index_of(lines, want.front());
+    if (first == lines.size()) {
+        ADD_FAILURE() << "the plan has no such line";
+        return;
+    }
+    EXPECT_EQ(lines_from(lines, first, want.size()), want);
+}
+
+// The IGC lines that belong to plain ones: the one-space separator lines are left out and every
+// other line is prefixed.
+std::vector<std::string> to_igc(const std::vector<std::string>& plain_lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : plain_lines)
+        if (l != " ") out.push_back("LCONFPL" + l);
+    return out;
+}
+
 class WriteFpl : public FplFixture {
 protected:
     // The base setup runs before the three init calls. The landscape is set after them and shows
@@ -35,9 +74,24 @@
         init_wp();
         rd_fpl_2.landscape = "Land";
     }
-    // The plain form split into lines; write_plan(true) gives the IGC form used in the comparisons
-    // below.
+    // The plain form and the IGC form, split into lines.
     std::vector<std::string> plain() { return split_crlf(write_plan(false)); }
+    std::vector<std::string> igc() { return split_crlf(write_plan(true)); }
+
+    // Writes the model in both forms, expects the IGC form to hold the plain form's lines as
+    // to_igc gives them, and returns the plain lines.
+    std::vector<std::string> both_forms() {
+        const std::vector<std::string> l = plain();
+        const std::vector<std::string> want = to_igc(l);
+        const std::vector<std::string> got = igc();
+        EXPECT_EQ(got.size(), want.size()) << "number of lines of the IGC form";
+        // The first difference is named by itself: a printed container of this length is cut short.
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (diff.first != got.end() && diff.second != want.end())
+            ADD_FAILURE() << "IGC line " << (diff.first - got.begin()) << " is \"" << *diff.first
+                          << "\", expected \"" << *diff.second << "\"";
+        return l;
+    }
 };
 
 // The keys of the [GameOptions] section, in the order the lines are expected; their spelling must
@@ -77,10 +131,7 @@
 
     // The IGC form is the plain form with every line prefixed by "LCONFPL" and the one-space
     // separator lines left out.
-    std::vector<std::string> igc;
-    for (const std::string& l : empty_task_lines())
-        if (l != " ") igc.push_back("LCONFPL" + l);
-    EXPECT_EQ(split_crlf(write_plan(true)), igc);
+    EXPECT_EQ(igc(), to_igc(empty_task_lines()));
 }
 
 TEST_F(WriteFpl, TaskPointPenaltyZoneAndAirspaceLines) {
@@ -114,27 +165,24 @@
     rd_fpl_5.qas_disa[3] = rd_fpl_5.qas_disa[7] = true;
     rd_fpl_0.last_dis_as = 7;
 
-    const std::vector<std::string> l = plain();
-    // Gives the index of a line, or l.size() when it is absent, which the ASSERT below turns into
-    // a failure.
-    const auto at = [&](const std::string& s) {
-        return std::find(l.begin(), l.end(), s) - l.begin();
-    };
-    ASSERT_LT(at("Count=11"), static_cast<long>(l.size()));
+    const std::vector<std::string> l = both_forms();
+    const std::size_t count = index_of(l, "Count=11");
+    ASSERT_LT(count, l.size());
     const std::vector<std::string> point10 = {
         "TPName10=Ten", "TPPosX10=1234.56775", "TPPosY10=-2.75", "TPPosZ10=0.1",
         "TPAirport10=-17", "TPSectorType10=2", "TPSectorDirection10=3", "TPRadius10=0",
         "TPAngle10=-5", "TPAltitude10=100", "TPWidth10=2500000000", "TPHeight10=3.141593",
         "TPAzimuth10=90"};
-    const long first = at("TPName10=Ten");
+    const std::size_t first = index_of(l, "TPName10=Ten");
     // Each point takes 13 lines, written back to back right after "Count=". Point 10 therefore
     // starts 1 + 13 × 10 = 131 lines after it.
-    ASSERT_EQ(first, at("Count=11") + 1 + 13 * 10);
-    EXPECT_EQ(std::vector<std::string>(l.begin() + first, l.begin() + first + 13), point10);
-    // Point 0 is set only by the fixture. Its radius sits 7 lines after its name (after three
-    // positions, airport, sector type and direction), and its angle follows.
-    EXPECT_EQ(l[at("TPName0=") + 7], "TPRadius0=3000");
-    EXPECT_EQ(l[at("TPName0=") + 8], "TPAngle0=90");
+    ASSERT_EQ(first, count + 1 + 13 * 10);
+    expect_block(l, point10);
+    // Point 0 is set only by the fixture: the sector defaults of init_wp, everything else zero.
+    expect_block(l, {"Count=11", "TPName0=", "TPPosX0=0", "TPPosY0=0", "TPPosZ0=0",
+                     "TPAirport0=0", "TPSectorType0=1", "TPSectorDirection0=0", "TPRadius0=3000",
+                     "TPAngle0=90", "TPAltitude0=0", "TPWidth0=0", "TPHeight0=0", "TPAzimuth0=0",
+                     "TPName1="});
 
     // Zone corners come from pzp[axis][corner][zone], with axis 0 for X and 1 for Y, so
     // pzp[0][2][0] is PZPos2X0. Base, top and time factor come from pza and are rounded to whole
@@ -143,11 +191,10 @@
         "PZCount=1",     "PZPos0X0=0",   "PZPos0Y0=0",   "PZPos1X0=0", "PZPos1Y0=0",
         "PZPos2X0=5.5",  "PZPos2Y0=0",   "PZPos3X0=0",   "PZPos3Y0=-1", "PZBase0=100",
         "PZTop0=-1",     "PZPenaltyTimeFactor0=2", "DisabledAirspaces=3,7", " ", "[Weather]"};
-    const long pz = at("PZCount=1");
     // The zone lines follow point 10 directly, and the disabled-airspace line closes the [Task]
     // section.
-    ASSERT_EQ(pz, first + 13);
-    EXPECT_EQ(std::vector<std::string>(l.begin() + pz, l.begin() + pz + zone0.size()), zone0);
+    ASSERT_EQ(index_of(l, "PZCount=1"), first + 13);
+    expect_block(l, zone0);
 }
 
 TEST_F(WriteFpl, DisabledAirspaceLine) {
@@ -172,8 +219,10 @@
         rd_fpl_5.qas_disa.fill(false);
         for (int n : c.disabled) rd_fpl_5.qas_disa[n] = true;
         rd_fpl_0.last_dis_as = c.last;
-        const std::vector<std::string> l = plain();
-        EXPECT_EQ(l[7], c.line);
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> l = both_forms();
+        EXPECT_EQ(index_of(l, c.line), 7u);
+        expect_block(l, {"PZCount=0", c.line, " ", "[Weather]"});
     }
 }
 
@@ -216,13 +265,14 @@
                     &b.highcloudscoverage})
         (*t)[1] = v++;
 
-    const std::vector<std::string> l = plain();
-    const long w = std::find(l.begin(), l.end(), "[Weather]") - l.begin();
+    const std::vector<std::string> l = both_forms();
     const std::vector<std::string> want = {
         "[Weather]", "RandomizeWeatherOnEachFlight=1", "WZCount=2", " ", "[WeatherZone0]",
         "Name=", "PointCount=0"};
-    EXPECT_EQ(std::vector<std::string>(l.begin() + w, l.begin() + w + want.size()), want);
-    const long z1 = std::find(l.begin(), l.end(), "[WeatherZone1]") - l.begin();
+    expect_block(l, want);
+    const std::size_t z1 = index_of(l, "[WeatherZone1]");
+    ASSERT_LT(z1, l.size());
+    ASSERT_GT(z1, 0u);
     // A one-space line separates each weather zone from the one before it.
     EXPECT_EQ(l[z1 - 1], " ");
     const std::vector<std::string> zone1 = {
@@ -236,8 +286,7 @@
         "ThermalsActivity=17", "ThermalsActivityVariation=18", "ThermalsTurbulence=19",
         "ThermalsFlatsActivity=20", "ThermalsStreeting=21", "ThermalsBugs=22",
         "WavesStability=23", "WavesMoisture=24", "HighCloudsCoverage=25", " ", "[Plane]"};
-    ASSERT_LE(z1 + zone1.size(), l.size());
-    EXPECT_EQ(std::vector<std::string>(l.begin() + z1, l.begin() + z1 + zone1.size()), zone1);
+    expect_block(l, zone1);
 }
 
 TEST_F(WriteFpl, PlaneOptionsAndDescription) {
@@ -259,23 +308,21 @@
     rd_fpl_2.fpldesc[1] = "Second  ";
     rd_fpl_2.fpldesc[2] = "Third";
     rd_fpl_0.nb_fpldesc = 3;
-    const std::vector<std::string> l = plain();
-    const long p = std::find(l.begin(), l.end(), "[Plane]") - l.begin();
+    const std::vector<std::string> l = both_forms();
     const std::vector<std::string> plane = {"[Plane]", "Class=Standard", "Name=ASW28",
                                             "Skin=Red", "Water=100.5", "FixedMass=5",
                                             "CGBias=-0.1", "Seat=2", "Bugwipers=1", " ",
                                             "[GameOptions]", "TaskDate=45000",
                                             "StartTime=12.25"};
-    EXPECT_EQ(std::vector<std::string>(l.begin() + p, l.begin() + p + plane.size()), plane);
+    expect_block(l, plane);
     EXPECT_NE(std::find(l.begin(), l.end(), "AAT=1"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "RopeLength=1013.25"), l.end());
     const std::vector<std::string> tail = {"AcroFlight=1", " ", "[Description]",
                                            "Text=First", "Second", "Third"};
-    EXPECT_EQ(std::vector<std::string>(l.end() - tail.size(), l.end()), tail);
+    EXPECT_EQ(last_lines(l, tail.size()), tail);
 
     // In the IGC form every description line gets the prefix, not just the first.
-    const std::vector<std::string> igc = split_crlf(write_plan(true));
-    EXPECT_EQ(std::vector<std::string>(igc.end() - 3, igc.end()),
+    EXPECT_EQ(last_lines(igc(), 3),
               (std::vector<std::string>{"LCONFPLText=First", "LCONFPLSecond", "LCONFPLThird"}));
 }
 
@@ -302,6 +349,23 @@
     EXPECT_TRUE(has("PointCount=17"));
     EXPECT_TRUE(has("Polygon16Y=0"));
     EXPECT_FALSE(has("Polygon17X=0"));
+}
+
+TEST_F(WriteFpl, IgcFormWritesControlCharactersAsBlanks) {
+    // A tab in a name and a line feed in a description line: each becomes a blank, so that the
+    // text stays within its one record.
+    rd_fpl_0.nb_wp = 1;
+    rd_fpl_2.tpnam[0] = "A\tB";
+    rd_fpl_2.fpldesc[0] = "First\nhalf";
+    rd_fpl_2.fpldesc[1] = "Second";
+    rd_fpl_0.nb_fpldesc = 2;
+
+    const std::vector<std::string> l = igc();
+    expect_block(l, {"LCONFPLCount=1", "LCONFPLTPName0=A B", "LCONFPLTPPosX0=0"});
+    const std::vector<std::string> tail = {"LCONFPL[Description]", "LCONFPLText=First half",
+                                           "LCONFPLSecond"};
+    EXPECT_EQ(last_lines(l, tail.size()), tail);
+    for (const std::string& line : l) EXPECT_EQ(line.rfind("LCONFPL", 0), 0u) << line;
 }
 
 TEST_F(WriteFpl, FailedWriteIsReported) {
